The backup and restore tests judge a restored database mostly by how many documents it holds, and the replacing restores go over a database with the same documents as the backup. A restore that damages names, or reports success without replacing anything, would pass. The tests should compare the documents themselves. They should show that a replacing restore brings back the backup's documents, on a local file and on the server, and that a refused or failed restore leaves the existing database alone. They should also show that a backup keeps the documents of its own moment.

The only thing these tests read from a database is `documentCount`, which runs `SELECT COUNT(*) FROM DOCS` and returns a number. Two databases with equal counts are equal as far as the checks are concerned. For commands whose purpose is to carry data out and back unchanged, that is a thin measure.

The weaker point is what the replacing restores are aimed at. In `ExitCodesAsTheOtherCommands`, `other` is restored from `backup` and then restored from the same `backup` again with `--replace`. The second run is checked by its exit code alone, and the file held the same documents before it, so even reading the file afterwards would prove little.

`ARestoreKilledHalfWayLeavesTheOldDatabase` has the same shape at its end. It makes `small` from the surviving database, restores it over that same database and expects the count to be `before`. Suppose the database holds 5 documents. The backup holds 5, and a restore that exits with 0 and does nothing also leaves 5, so the count check passes. If the database gains one document after the backup, it holds 6, and a restore that does nothing leaves 6 where 5 are expected.

Damage to the text is a separate gap. Take a row with code 7 and the name `ТОО «Клиент»` that comes back with an empty name. The count is the same, so the present comparison is satisfied. If the row is read as `7: ТОО «Клиент»` on one side and `7: ` on the other, the comparison fails and the failure itself says which document differs.

So I want one reader that returns the rows instead of their number. `documents` selects `KOD` and `NAMEORG` and gives one string per row. These are the two columns that the large fixture already fills, so I rely on no other part of the schema. Equal lists imply equal counts, which means every comparison that moves from `documentCount` to `documents` keeps what it checked and adds to it. Keeping both functions would only leave two ways to ask the same question.

The order of the rows has to be fixed, because a restored database may well store them differently from the original. I sort by `KOD` and then by `NAMEORG`, so that the result is settled even if two rows share a code, although codes are probably unique. The select statement lives in a block of its own, so that its cursor is gone before the transaction commits.

I also need a way to make a database differ from its backup. Deleting or updating demo rows is possible, but a delete could run into references from other tables, which I would have to check first. Inserting is already known to work here: the killed-restore test inserts 60000 rows with just `KOD` and `NAMEORG`. I take that loop out into `addDocuments`, which starts after the highest existing code.

For the large fixture this changes nothing of substance. The new database is empty, `MAX(KOD)` is null, `toInt()` turns that into 0, and the codes run from 1 to 60000 as they do in the present loop. On a demo database the same function avoids the codes already taken, and that is why it asks for the maximum instead of starting at 1.

Both helpers must also reach the server's database, whose contents nothing reads at present: after the replacing restore there, the checks cover the exit code and the output. `documentCount` always attaches with the program's fixed user, which is right for a file but not for a server. `database::credentialsFor` already decides this, giving the fixed pair for a file and the given pair for a server, so I use it instead of writing a second rule in the tests. Local calls simply leave the user out.

In the exit code test I add one document to `other` before the refused restore. After the refusal the list has to equal `changed`, which shows that the file was left alone and not merely that the message names `--replace`. After the replacing restore the list has to equal that of the source database, so the added document must be gone. The later listing of the folder is unaffected, because no file is created by this.

Two situations deserve tests of their own. The first is that a backup belongs to its moment. I add 3 documents, take the backup, add 2 more and restore into a new file. The restored file must hold the saved list, and the source must still hold the later one with its 2 additional rows. Adding 3 rows first also keeps the comparison from being empty whatever the demo contents are. Validating the restored file then checks its structure as well as its rows.

The second is a replacing restore that fails. The existing test feeds a database in place of a backup, but only towards a name that does not exist, where there is nothing to lose. I aim the same wrong input at an existing database with `--replace`, expect exit code 1, and require the old documents and no `*.restoring-*` file. A proper backup then goes over the same target, which shows that the failure has not left it unusable. I considered a truncated backup as the bad input, but how the engine reacts to one still has to be checked, so I stay with an input whose exit code the tests already establish.

On the server I read the original list after the local restore and require it to be non-empty, which keeps the force of the present check that the restored count is above 0. The restored local file must equal it. Then one document is added on the server before the replacing restore, and afterwards the server must give the original list again. The user is passed explicitly in these reads, because `ISC_USER` and `ISC_PASSWORD` are cleared before the checks run.

What the tests should pin down is therefore the effect of each command on the documents, next to its exit code. The program itself needs no change for this: the expectations follow from what replacing, refusing and failing already mean in these tests. The cost is a few more short runs of the command and some reads of a small table, while the 60000 rows are still written once and are not read back by the new helpers.

@@ -30,18 +30,51 @@
     return runCli(args);
 }
 
-// Counts DOCS rows in a transaction of its own, used to compare a database before and after a
-// command.
-qint64 documentCount(const QString &path)
-{
+// The DOCS rows as "code: name" in the order of their codes, read in a transaction of its own and
+// used to compare a database before and after a command. A file is opened as the program's fixed
+// user, a server's database as the given one.
+QStringList documents(const QString &location, const database::Credentials &user = {})
+{
+    const database::Credentials login = database::credentialsFor(location, user);
     FbConnection connection;
-    connection.attach(path, database::userName(), database::password());
+    connection.attach(location, login.user, login.password);
     FbTransaction transaction(connection);
     transaction.start();
-    const qint64 count =
-        FbStatement::scalar(transaction, QStringLiteral("SELECT COUNT(*) FROM DOCS")).toLongLong();
+    QStringList rows;
+    {
+        FbStatement select(transaction);
+        select.prepare(QStringLiteral("SELECT KOD, NAMEORG FROM DOCS ORDER BY KOD, NAMEORG"));
+        select.execute();
+        while (select.fetch()) {
+            rows.append(QStringLiteral("%1: %2").arg(select.value(0).toString(),
+                                                     select.value(1).toString()));
+        }
+    }
     transaction.commit();
-    return count;
+    return rows;
+}
+
+// Adds count documents with the codes after the highest one, so that a database differs from a
+// backup made before.
+void addDocuments(const QString &location, int count, const database::Credentials &user = {})
+{
+    const database::Credentials login = database::credentialsFor(location, user);
+    FbConnection connection;
+    connection.attach(location, login.user, login.password);
+    FbTransaction transaction(connection);
+    transaction.start();
+    // Null, and so 0, in an empty table.
+    const int last =
+        FbStatement::scalar(transaction, QStringLiteral("SELECT MAX(KOD) FROM DOCS")).toInt();
+    FbStatement insert(transaction);
+    insert.prepare(QStringLiteral("INSERT INTO DOCS (KOD, NAMEORG) VALUES (:KOD, "
+                                  "'ТОО «Клиент»')"));
+    // One prepared statement is run for each code, all in a single transaction.
+    for (int kod = last + 1; kod <= last + count; ++kod) {
+        insert.setParameter(0, kod);
+        insert.execute();
+    }
+    transaction.commit();
 }
 
 TEST(BackupCommands, ExitCodesAsTheOtherCommands)
@@ -63,14 +96,19 @@
 
     // other.gdb does not exist yet, so this restore needs no --replace.
     EXPECT_EQ(cli({QStringLiteral("restore"), backup, other}).exitCode, 0);
-    EXPECT_EQ(documentCount(other), documentCount(database.path()));
-    // A second restore onto the file that now exists is a usage error, and its message names
-    // --replace.
+    EXPECT_EQ(documents(other), documents(database.path()));
+    // One more document tells the existing file from what the backup holds.
+    addDocuments(other, 1);
+    const QStringList changed = documents(other);
+    // A second restore onto the file that now exists is a usage error, its message names
+    // --replace, and the file stays as it was.
     const CliRun existing = cli({QStringLiteral("restore"), backup, other});
     EXPECT_EQ(existing.exitCode, 2);
     EXPECT_TRUE(existing.err.contains(QStringLiteral("--replace")));
+    EXPECT_EQ(documents(other), changed);
     EXPECT_EQ(cli({QStringLiteral("restore"), backup, other, QStringLiteral("--replace")}).exitCode,
               0);
+    EXPECT_EQ(documents(other), documents(database.path()));
     EXPECT_EQ(cli({QStringLiteral("restore"), database.path(),
                    folder.filePath(QStringLiteral("new.gdb"))})
                   .exitCode,
@@ -85,6 +123,59 @@
               (QStringList{QStringLiteral("copy.fbk"), QStringLiteral("other.gdb")}));
 }
 
+// A backup holds the documents of its own moment: those written later stay in the database and
+// are missing from the restored file.
+TEST(BackupCommands, ARestoreGivesTheDocumentsOfTheBackup)
+{
+    TempDatabase database(TempDatabase::Demo);
+    QTemporaryDir folder;
+    const QString backup = folder.filePath(QStringLiteral("copy.fbk"));
+    const QString restored = folder.filePath(QStringLiteral("restored.gdb"));
+    addDocuments(database.path(), 3);
+    const QStringList saved = documents(database.path());
+    ASSERT_EQ(
+        cli({QStringLiteral("backup"), QStringLiteral("--db"), database.path(), backup}).exitCode,
+        0);
+    EXPECT_EQ(documents(database.path()), saved); // a backup only reads
+
+    addDocuments(database.path(), 2);
+    const QStringList later = documents(database.path());
+    ASSERT_EQ(later.size(), saved.size() + 2);
+    ASSERT_EQ(cli({QStringLiteral("restore"), backup, restored}).exitCode, 0);
+    EXPECT_EQ(documents(restored), saved);
+    EXPECT_EQ(documents(database.path()), later);
+    const CliRun validate = cli({QStringLiteral("validate"), QStringLiteral("--db"), restored});
+    EXPECT_EQ(validate.exitCode, 0) << validate.err.toStdString();
+    EXPECT_EQ(validate.out, QStringLiteral("ошибок не найдено\n"));
+}
+
+// --replace gives up the old database only for a complete new one: a file that is no backup
+// leaves it as it was, and a proper backup can still replace it afterwards.
+TEST(BackupCommands, AFailedReplaceLeavesTheOldDatabase)
+{
+    TempDatabase source(TempDatabase::Demo);
+    TempDatabase target(TempDatabase::Demo);
+    addDocuments(target.path(), 1);
+    const QStringList before = documents(target.path());
+
+    EXPECT_EQ(cli({QStringLiteral("restore"), source.path(), target.path(),
+                   QStringLiteral("--replace")})
+                  .exitCode,
+              1); // a database is not a backup
+    EXPECT_EQ(documents(target.path()), before);
+    EXPECT_EQ(QDir(target.folder()).entryList({QStringLiteral("*.restoring-*")}), QStringList());
+
+    QTemporaryDir folder;
+    const QString backup = folder.filePath(QStringLiteral("copy.fbk"));
+    ASSERT_EQ(
+        cli({QStringLiteral("backup"), QStringLiteral("--db"), source.path(), backup}).exitCode, 0);
+    EXPECT_EQ(
+        cli({QStringLiteral("restore"), backup, target.path(), QStringLiteral("--replace")})
+            .exitCode,
+        0);
+    EXPECT_EQ(documents(target.path()), documents(source.path()));
+}
+
 // A restore killed half-way leaves the database under its name as it was: the restored file
 // takes the name only when complete. Its unfinished file goes with the next restore.
 TEST(BackupCommands, ARestoreKilledHalfWayLeavesTheOldDatabase)
@@ -95,25 +186,11 @@
     // A database of 60000 documents, so the restore runs long enough to be killed while it is
     // still writing.
     database::create(big);
-    {
-        FbConnection connection;
-        connection.attach(big, database::userName(), database::password());
-        FbTransaction transaction(connection);
-        transaction.start();
-        FbStatement insert(transaction);
-        insert.prepare(QStringLiteral("INSERT INTO DOCS (KOD, NAMEORG) VALUES (:KOD, "
-                                      "'ТОО «Клиент»')"));
-        // One prepared statement is run for each code, all in a single transaction.
-        for (int kod = 1; kod <= 60'000; ++kod) {
-            insert.setParameter(0, kod);
-            insert.execute();
-        }
-        transaction.commit();
-    }
+    addDocuments(big, 60'000);
     const QString backup = folder.filePath(QStringLiteral("big.fbk"));
     ASSERT_EQ(cli({QStringLiteral("backup"), QStringLiteral("--db"), big, backup}).exitCode, 0);
-    // The demo database's count, which the killed restore must leave unchanged.
-    const qint64 before = documentCount(database.path());
+    // The demo database's documents, which the killed restore must leave unchanged.
+    const QStringList before = documents(database.path());
 
     QProcess restore;
     // The killed engine's lock files stay in a folder of its own, away from other tests'.
@@ -135,7 +212,7 @@
     // SIGKILL leaves the program no chance to clean up, so the old database has to be intact at
     // every point of the restore.
     restore.waitForFinished();
-    EXPECT_EQ(documentCount(database.path()), before);
+    EXPECT_EQ(documents(database.path()), before);
 
     // A fresh backup of the surviving database, restored over it, checks that the next restore
     // clears the unfinished file.
@@ -143,12 +220,15 @@
     ASSERT_EQ(
         cli({QStringLiteral("backup"), QStringLiteral("--db"), database.path(), small}).exitCode,
         0);
+    // A document the backup does not hold shows that the restore really replaces the database.
+    addDocuments(database.path(), 1);
     ASSERT_EQ(cli({QStringLiteral("restore"), small, database.path(), QStringLiteral("--replace")})
                   .exitCode,
               0);
-    // No *.restoring-* file remains after the successful restore, and the documents are as before.
+    // No *.restoring-* file remains after the successful restore, and the documents are those of
+    // the backup, without the one added since.
     EXPECT_EQ(QDir(database.folder()).entryList({QStringLiteral("*.restoring-*")}), QStringList());
-    EXPECT_EQ(documentCount(database.path()), before);
+    EXPECT_EQ(documents(database.path()), before);
 }
 
 // The embedded engine could still be closing the database in a thread of its own when the
@@ -193,7 +273,12 @@
     const QString restored = folder.filePath(QStringLiteral("restored.gdb"));
     // Restoring into a local file is given no user options.
     EXPECT_EQ(cli({QStringLiteral("restore"), backup, restored}).exitCode, 0);
-    EXPECT_GT(documentCount(restored), 0);
+    const QStringList original = documents(db.location(), user);
+    EXPECT_FALSE(original.isEmpty());
+    EXPECT_EQ(documents(restored), original);
+    // The server's database now gets a document that the backup does not hold, for the replacing
+    // restore to take away.
+    addDocuments(db.location(), 1, user);
 
     // From here the user comes from the environment; it is cleared again right after the two runs,
     // before any check.
@@ -208,6 +293,7 @@
     EXPECT_EQ(validate.exitCode, 0) << validate.err.toStdString();
     EXPECT_EQ(validate.out, QStringLiteral("ошибок не найдено\n"));
     EXPECT_EQ(replace.exitCode, 0) << replace.err.toStdString();
+    EXPECT_EQ(documents(db.location(), user), original);
     // The output must name the local temporary folder after "was kept in".
     EXPECT_TRUE(replace.out.contains(QStringLiteral("was kept in ") + folder.path()))
         << replace.out.toStdString();
